When a legend's entries are too wide for an equal share of the row below the plot, or of the two columns at its right, every text is cut to that same share. One long series name is therefore shortened even when its neighbours are short and leave most of their share empty. Let long texts use the room that narrower columns leave, and cut them only when that is not enough. The frame, and at the right the plot's room, should follow the resulting widths. Legends that fit today, and entries inside the value table, should stay as they are.

LegendLayout describes all entries with one width, `A`: the sample, a space of 512 and the widest text. As long as `A` fits the share of each entry, this is harmless and gives an even legend. The trouble starts when it does not fit. Below the plot the share is `B = R / k`, at the right it is `room`, halved when there are two columns. In both cases ChartLegendMeasure runs again with the share less `w + 512` as its limit, and `A` becomes the share.

That rule looks only at the widest text. It never asks whether the other columns need their shares. Take six entries below the plot in two rows, so `k` is 3, with a sample width of 1200. The first text is 20000 wide and the other five are 4000. `A` is 21712. The comment in the code gives 57600 as the room for `k = 3`, so `B` is 19200. The long text is measured again with a limit of 17488 and loses its end, while two columns that need 5712 each are given 19200.

The same happens at the right. Suppose there are two columns, a room of 32768 for both, and the same kinds of text, with the long one in the first column. `room` is halved to 16384, so the long text is cut to 14672, although the second column needs only 5712. The legend then also takes two full shares plus 1024 from the plot, most of the second one empty.

What I want is a width for each column, with a common upper limit. Entries one above the other still share a column and so still line up, which is the reason the present comment gives for the single width. A column is a place in the row below the plot (`i % k`) and a real column at the right (`i / k`), so one small function can answer which column an entry belongs to in both layouts.

The limit is found by starting from the equal share. Columns no wider than it keep their own width, and what they leave is divided among the wider ones, which gives a larger limit. This repeats until no wider column is left or the limit stops growing. The limit rises on every further pass and cannot exceed the room, so the loop ends. Each result is rounded down, so the widths together never exceed the room.

In the first example the two narrow columns take 11424 of the 57600, which leaves 46176 for the single wide one. Its 21712 fits, so nothing is measured again and the name stays whole. The three widths add up to 33136. If the long text were 60000 instead, its column would need 61712, more than 46176. It would then be cut to 44464 rather than 17488, so even a text that must be cut shows far more of itself.

A single limit matters for a practical reason: ChartLegendMeasure accepts one extent for all texts. Giving each column its own extent would mean changing that function, which other files can call through the header. With a common limit, one second call is enough. Texts narrower than it should pass through untouched, and the others are shortened as they are now. A column exactly at the limit beside a wider one is probably still trimmed slightly, just as a text exactly at the equal share would be today.

I also consider dropping the single width altogether and always sizing columns by their own texts. That would move entries in legends that already fit, where no text is being cut and nothing is wrong. So the even widths remain whenever the widest entry fits the equal share. Choosing the number of rows by the sum of the widths is tempting too, but it would turn some two-row legends into one row, which is a different change. The choice of `k` therefore keeps its present conditions.

The value table is an exception. There the entries stand one below the other in the table's first column, so they have no neighbours beside them whose room could be borrowed. The room for that column is probably settled by other layout code, and a longer text could run into the table's cells. For the table the limit therefore stays the equal share.

The adjustment for a share smaller than the sample and its space has to survive. Today it adds `w + 512` to `B`. Adding `k` times that amount to `R` gives the same share after the division, and it keeps the extent for the second measuring from going below zero, because the common limit never falls below the equal share. At the right `room` now stays the total of both columns, and the division by the number of columns happens in one place for both layouts.

Everything that multiplies by `A` afterwards has to follow. `rowWidth` and the width at the right become the sum of the columns plus their spaces. Each `sampleX` comes from the widths of the columns before it. `maxX` uses the width of the entry's own column; otherwise the group's middle would be wrong when the last column is narrow, and the entries would sit off centre in the frame. The room taken at the right is the block's `width` plus `F` and 1024, which equals the present expression when the columns are equal.

The test that drops the gap `l` needs some care. It divides the available width by `k`, rounds down and compares the result with `A + l`. Since `A + l` is a whole number, this is the same as comparing the undivided width with `k * A + k * l`. Written with the sum of the columns in place of `k * A`, it gives the same answer for equal columns and a sensible one for unequal columns. Keeping `A` there would drop the gap because of one wide column even when the row has space.

For the second example the new limit is 32768 less 5712, which is 27056. The long column's 21712 fits, and the block's width becomes 21712 plus 5712 plus 1024, or 28448, instead of 33792. The plot gains the difference unless its edge is set by other rules. The steps themselves keep their signatures and results, and ChartStepLegend and ChartLegendAtRight are still called the same way.

Tests should pin down the mixed case below the plot and at the right: the long text keeps its full length, the second row's entries share `sampleX` with those above them, and the last column stays inside the frame. One case with a text too long even for the borrowed room should check that it is cut and that its neighbours are whole. Cases with equal long texts, with texts that all fit, and with the value table should give the present positions, because for those the limit or the widths come out the same as now.

@@ -225,6 +225,67 @@
     *hi = c;
 }
 
+// The columns the entries stand in: the places of a row below the plot, the one or two columns at
+// its right. The entries of a column share its width, so that they line up.
+struct LegendColumns {
+    int count = 1;
+    long width[kChartMaxSeries] = {};
+};
+int ColumnOf(int i, int k, bool atRight) { return atRight ? i / k : i % k; }
+
+// How far column c begins from the first one, with a gap after each column. For c == count and no
+// gap it is the width of all columns together.
+long ColumnStart(const LegendColumns& cols, int c, long gap) {
+    long x = 0;
+    for (int i = 0; i < c; ++i) x += cols.width[i] + gap;
+    return x;
+}
+
+// The limit to which the columns must be cut to fit into the room. It begins at the equal share.
+// What the columns within it leave over is divided among the wider ones, until that gains nothing.
+long ColumnLimit(const LegendColumns& cols, long room) {
+    long limit = room / cols.count;
+    for (;;) {
+        long left = room;
+        int wider = 0;
+        for (int c = 0; c < cols.count; ++c) {
+            if (cols.width[c] > limit) ++wider;
+            else left -= cols.width[c];
+        }
+        if (wider == 0 || left / wider <= limit) return limit;
+        limit = left / wider;
+    }
+}
+
+// The column widths for k entries per row (or column). All columns are as wide as the widest entry
+// if that fits the equal share of the room. Otherwise each takes its own width up to a common
+// limit, and the texts are measured again only if one of them exceeds it.
+LegendColumns ColumnsFit(ChartLegendLayout* lay, int k, long room, bool atRight, bool table) {
+    LegendColumns cols;
+    const int n = lay->n;
+    const long base = lay->sampleWidth + 512L;
+    const long widest = base + lay->widest;
+    cols.count = !atRight ? k : k < n ? 2 : 1;
+    if (widest <= room / cols.count) {
+        std::fill_n(cols.width, cols.count, widest);
+        lay->entryWidth = U16(widest);
+        return cols;
+    }
+    for (int i = 0; i < n; ++i) {
+        long& own = cols.width[ColumnOf(i, k, atRight)];
+        own = std::max(own, base + lay->entries[i].width);
+    }
+    // In the value table the entries stand one below the other, so there is no neighbour whose
+    // room a long text could use.
+    const long limit = table ? room / cols.count : ColumnLimit(cols, room);
+    // Measuring again with a limit makes the label routine shorten the texts. A cut column is as
+    // wide as the limit itself, whatever the cut texts measure.
+    if (widest > limit) ChartLegendMeasure(lay, U16(limit - base));
+    for (int c = 0; c < cols.count; ++c) cols.width[c] = std::min(cols.width[c], limit);
+    lay->entryWidth = U16(std::min(widest, limit));
+    return cols;
+}
+
 // The whole legend, below the plot or (atRight) at its right.
 void LegendLayout(bool atRight) {
     // Works in this order: measure the texts uncut, choose the number of rows or columns, cut
@@ -244,8 +305,8 @@
     // Rows (or columns).
     uint16_t E = ChartLegendEntrySize(&lay, n);
     uint16_t w = lay.sampleWidth;
-    // An entry's width is its sample, a space of 512 and the widest text, the same for all entries
-    // so that they line up.
+    // The widest entry is its sample, a space of 512 and the widest text. The number of rows is
+    // chosen as if all entries were that wide; ColumnsFit then settles the width of each column.
     long A = w + 512L + lay.widest;
     int k = n;
     long room = atRight ? kColumnRoom : kRowRoom;
@@ -260,11 +321,6 @@
         if (static_cast<long>(n) * E + (n - 1L) * kEntryGap > kRowRoom) {
             // The first row or column takes the odd entry: 7 entries split into 4 and 3.
             k = n - n / 2;
-            room /= 2;
-        }
-        if (A > room) {
-            ChartLegendMeasure(&lay, U16(room - w - 512));
-            A = room;
         }
     } else {
         // With 5 entries of 14000 the room less gaps is 55040, which 70000 exceeds. Two rows give
@@ -274,30 +330,25 @@
             k = n - n / 2;
             R = kRowRoom - static_cast<long>(k) * kEntryGap;
         }
-        long B = R / k;
         // A share too small for even the sample and its space is raised by that amount, which
         // keeps the extent passed to the second measuring from going negative.
-        if (B < w + 512L) B += w + 512L;
-        if (A > B) {
-            // Measuring again with a limit makes the label routine shorten the texts. The entry
-            // width is then the share itself, whatever the cut texts measure.
-            ChartLegendMeasure(&lay, U16(B - w - 512));
-            A = B;
-        }
-    }
+        if (R / k < w + 512L) R += k * (w + 512L);
+        room = R;
+    }
+    const LegendColumns cols = ColumnsFit(&lay, k, room, atRight, table);
     lay.k = k;
     lay.twoRows = k < n;
     // The size was first computed for n entries and the limit depends on k, so it is taken again.
     // ChartValueTableSetup reads the result through legendEntrySize.
     E = ChartLegendEntrySize(&lay, k);
     w = lay.sampleWidth;
-    lay.entryWidth = U16(A);
     g.legendEntrySize = E;
 
     // Positions.
     const uint16_t F = static_cast<uint16_t>(E - E / 3);
     const Edges edges = PictureEdges();
-    long rowWidth = k * A + (k - 1L) * kEntryGap;
+    const long total = ColumnStart(cols, cols.count, 0);
+    long rowWidth = total + (k - 1L) * kEntryGap;
     long height = 0, width = 0;
     if (atRight) {
         long gap = std::min<long>(kEntryGap, F / 2);
@@ -310,15 +361,14 @@
         }
         lay.gap = U16(gap);
         lay.height = U16(column);
-        long cols = lay.twoRows ? 2 : 1;
-        width = cols * A + (cols - 1) * 1024;
+        width = total + (cols.count - 1L) * 1024;
         height = column;
         long take = width + F + 1536;
         long right = edges.right - std::min<long>(take, g.roomH);
         for (int i = 0; i < n; ++i) {
             ChartLegendEntry& e = lay.entries[i];
             int col = i / k, place = i % k;
-            e.sampleX = U16(right + 1536 + F / 2 + col * (A + 1024));
+            e.sampleX = U16(right + 1536 + F / 2 + ColumnStart(cols, col, 1024));
             e.textX = U16(e.sampleX + w + 512);
             // Entries fill a column from the top down. With an entry of 2400 the first one's
             // bottom is at 61087. These heights are provisional, as the block is centred on the
@@ -333,13 +383,13 @@
         uint16_t twoThirds = static_cast<uint16_t>((2u * E) / 3);
         // The gap is dropped altogether when entries with it would not fit into the row less two
         // thirds of an entry.
-        if (static_cast<uint16_t>(static_cast<uint16_t>(kRowRoom + l - twoThirds) / k) < A + l) l = 0;
+        if (static_cast<long>(kRowRoom) + l - twoThirds < total + static_cast<long>(k) * l) l = 0;
         lay.gap = l;
         lay.rowWidth = rw;
         for (int i = 0; i < n; ++i) {
             ChartLegendEntry& e = lay.entries[i];
             int row = i / k, place = i % k;
-            e.sampleX = U16(2048 + place * (A + l));
+            e.sampleX = U16(2048 + ColumnStart(cols, place, l));
             e.textX = U16(e.sampleX + w + 512);
             // With two rows the first is the upper one, so it is raised by an entry and 1024.
             e.rowY = U16(lay.twoRows && row == 0 ? edges.bottom + E + 1024 : edges.bottom);
@@ -375,7 +425,7 @@
     for (int i = 0; i < n; ++i) {
         const ChartLegendEntry& e = lay.entries[i];
         minX = std::min<long>(minX, e.sampleX);
-        maxX = std::max<long>(maxX, e.sampleX + A);
+        maxX = std::max<long>(maxX, e.sampleX + cols.width[ColumnOf(i, k, atRight)]);
         minY = std::min<long>(minY, e.rowY);
         maxY = std::max<long>(maxY, e.rowY + E);
     }
@@ -424,8 +474,7 @@
         // The room is the columns with the space between them, the padding and another 1024.
         // ChartTextRoomTake runs after the size fields are set, since they describe the block to
         // it.
-        long e = (lay.twoRows ? 2 * A + 1024 : A) + F + 1024;
-        g.textHeight = g.textExtent = g.widestLabel = U16(e);
+        g.textHeight = g.textExtent = g.widestLabel = U16(width + F + 1024);
     } else {
         // Below the plot the room is the height + 256 (+ 768 across the
         // side of a horizontal chart's layout).
